Two of the tables in the stats download tests are hard to read and easy to get wrong. "Not listed" and "status unchanged" are written as null character pointers, so the loops need two differently written checks for one expectation. The finished-operation table lists its expected button, list and import results as four unlabelled true/false values per row. A reader should be able to tell from a row alone what it expects, and "no value" should be stated as such and checked the same way as a text. The cases covered and the results expected must stay as they are.

Both tables have the same root problem: the row types say less than the functions under test do. `ListedStatFile` returns a `std::optional<std::string>`, and the `status` of an `FtpDoneAction` has that type too. The tables hold the expected side as `const char*`, with `nullptr` meaning that there is no value. That convention lives in two comments, "nullptr: not listed" and "nullptr: unchanged", and the type does not enforce it.

The convention costs a branch in each loop. When an optional is compared with a plain value, an empty optional is never equal to it, and a filled one compares its content with that value. If the value is a null `const char*`, the first case reports a mismatch although both sides mean "nothing", and the second reads characters through a null pointer. So the listing loop has to test `c.listed` first and compare with `std::nullopt` separately. The comment there exists to explain this trap.

The finished-operation table has a second problem. Its four flags are declared in one line, `bool connect, clear, received, import`, and each row gives them as four bare literals. The row for a disconnect that failed with 10057 reads `true, false, false, false`, and a reader has to count columns back to the declaration to learn that Connect is what gets enabled. Swapping two neighbouring flags still compiles, and it looks just like a correct row.

For the null pointers I give the expected fields the type the functions already return, `std::optional<std::string>`. Then each loop needs one `EXPECT_EQ` with the same type on both sides. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their text. That is what the two branches express together today, so no check is lost.

Take the item `"wk01.010"`. Today its row holds a null pointer, `if (c.listed)` is false, and the else branch compares the result with `std::nullopt`. Afterwards the row holds `std::nullopt`, and the single comparison passes when `ListedStatFile` returns no value. If the function wrongly returned a name, the comparison would still fail. For `"wk01.01\r\n"` the row holds the text `"wk01.01"` both before and after, and the result has to be exactly that text.

There is one danger in the conversion itself. Once the field is an optional string, a leftover `nullptr` in a row must not stay. Depending on the language version, it either fails to compile or builds a string from a null pointer, which is undefined behaviour. So every row of both tables that says `nullptr` has to become `std::nullopt` together with the field. I write it out, since a row that says a name is not listed should say so visibly.

I considered `std::optional<std::string_view>`, which would avoid copying the literals. The tables are tiny, so the copies do not matter, and using the same type as the function keeps the comparison obvious. It also avoids relying on a comparison between two different optional types, which a reader would have to think about.

For the flags I use designated initializers, which name each value where it is given. They belong to C++20, which these tests already need: one of them calls `ends_with` on a `std::string`, and that member arrived in the same standard. C++20 does not allow named and positional values to be mixed in one initializer list, so each row of the table names all that it sets, including `.method`. The names also have to follow the order of declaration, so I keep the present order of the fields.

Naming every field in every row would make the table long without making it clearer. I therefore give the fields defaults that match the common case: error 0, an empty local file and all four flags false. A row then states what is special about it. The successful disconnect becomes a row with its method, `.connect = true` and the status `"Disconnected."`, and the three false flags are implied. Only `method` has no default, because each row must choose one.

Leaving a value out has to be safe, so I check what the defaults replace. Each row that drops an error has 0 there today, each that drops the local file has `""`, and each dropped flag is `false`. For example, `kFtpGet` with error 78 and `"/p/wk03.01"` keeps its error, local file and status, and its four flags come out false as before. The 10057 disconnect keeps `.connect = true` and the text `"Error 10057 - Oops"`.

An alternative would be to store an `FtpDoneAction` in each row as the expected result. I decide against it. That type has defaults of its own, for instance `disconnect_enabled` is true, and a row that omitted a field would then take its expectation from the very type being tested. If such a default changed by mistake, the expectation would probably change with it and the test would stay green. A row type with its own defaults keeps the expectation independent.

The two rows with method 1 deserve care. They cover an operation without a status of its own, once with error 0 and once with error 7, and both expect the text on screen to stay. I keep `.status = std::nullopt` explicit there although the default would give the same, because the missing status is the point of these rows. The comment beside the check, which says that no status differs from an empty one, stays true: an optional holding `""` is not equal to an empty optional.

The comment in the listing loop about a null expectation needing its own branch describes a branch that no longer exists, so it has to go. The field comments change from "nullptr" to "no value". Since the row types now name `std::optional` and `std::string` themselves, I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

No new test is needed, since these are the tests and the behaviour they check does not change. What has to hold is that the same inputs reach the same functions and that each expected value carries over unchanged, including the items with escapes such as `"rtl\u202Egnp.01"`, whose spelling must stay exact. A failed check should probably also read better, because both sides are then printed as optional strings instead of one side being a raw pointer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ftp_protocol.h"
 #include "platform/run_time_error.h"
@@ -78,47 +80,40 @@
 TEST(StatsDownload, OnlyPlainStatFileNamesAreListed) {
   const struct {
     const char* item;
-    const char* listed;  // nullptr: not listed
+    std::optional<std::string> listed;  // no value: not listed
   } cases[] = {
       {"wk01.01", "wk01.01"},
       {"wk01.01\r\n", "wk01.01"},
       {"wk 1.01", "wk 1.01"},
-      {"wk01.010", nullptr},
-      {"wk01.01.txt", nullptr},
-      {"wk01.01\n", nullptr},  // only a CR LF is taken off
-      {"readme.txt", nullptr},
-      {".01", nullptr},  // hidden
-      {"..01", nullptr},
+      {"wk01.010", std::nullopt},
+      {"wk01.01.txt", std::nullopt},
+      {"wk01.01\n", std::nullopt},  // only a CR LF is taken off
+      {"readme.txt", std::nullopt},
+      {".01", std::nullopt},  // hidden
+      {"..01", std::nullopt},
       // Names that read as something else: a format character turns, hides
       // or joins what follows it ("rtl\u202Egnp.01" shows as "rtl10.png").
-      {"rtl\u202Egnp.01", nullptr},
-      {"\u200Fhidden.01", nullptr},
-      {"wk\u200B05.01", nullptr},
-      {"wk05\u2066.01", nullptr},
-      {"\uFEFFwk05.01", nullptr},
-      {"wk\x1B[8m05.01", nullptr},
-      {"wk05?.01", nullptr},
-      {"wk%3005.01", nullptr},
-      {"../evil.01", nullptr},
-      {"sub/x.01", nullptr},
-      {"..\\evil.01", nullptr},
-      {"/etc/x.01", nullptr},
-      {"", nullptr},
-      {"\r\n", nullptr},
+      {"rtl\u202Egnp.01", std::nullopt},
+      {"\u200Fhidden.01", std::nullopt},
+      {"wk\u200B05.01", std::nullopt},
+      {"wk05\u2066.01", std::nullopt},
+      {"\uFEFFwk05.01", std::nullopt},
+      {"wk\x1B[8m05.01", std::nullopt},
+      {"wk05?.01", std::nullopt},
+      {"wk%3005.01", std::nullopt},
+      {"../evil.01", std::nullopt},
+      {"sub/x.01", std::nullopt},
+      {"..\\evil.01", std::nullopt},
+      {"/etc/x.01", std::nullopt},
+      {"", std::nullopt},
+      {"\r\n", std::nullopt},
       // The Get takes a name trimmed: one with blanks around it is not offered.
-      {" lead.01", nullptr},
-      {"trail.01 ", nullptr},
-      {"\ttab.01", nullptr},
+      {" lead.01", std::nullopt},
+      {"trail.01 ", std::nullopt},
+      {"\ttab.01", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> listed = ListedStatFile(c.item);
-    // A null expectation needs its own branch: comparing the optional with a char pointer reads
-    // the characters, which a null pointer does not have.
-    if (c.listed)
-      EXPECT_EQ(listed, c.listed) << c.item;
-    else
-      EXPECT_EQ(listed, std::nullopt) << c.item;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ListedStatFile(c.item), c.listed) << c.item;
 }
 
 TEST(StatsDownload, ChoosingARow) {
@@ -289,29 +284,43 @@
   // once trimmed, ends in ".01": "/p/readme.txt" is received but not imported. Method 1 stands for
   // an operation that has no status of its own.
   const struct {
-    int method, error;
-    const char* local;
-    bool connect, clear, received, import;
-    const char* status;  // nullptr: unchanged
+    // A row names what is special about it; a field it leaves out keeps the default given here.
+    int method;
+    int error = 0;
+    const char* local = "";
+    bool connect = false;
+    bool clear = false;
+    bool received = false;
+    bool import = false;
+    std::optional<std::string> status = std::nullopt;  // no value: unchanged
   } cases[] = {
-      {kFtpChangeDirectory, 0, "", false, true, false, false,
-       "The current directory is /pub/stats"},
-      {kFtpDisconnect, 0, "", true, false, false, false, "Disconnected."},
-      {kFtpList, 0, "", false, false, true, false, "File list received!"},
-      {kFtpListNames, 0, "", false, false, true, false, "File list received!"},
-      {kFtpGet, 0, "/p/wk03.01", false, false, false, true, "File received successfully!"},
-      {kFtpGet, 0, " /p/wk03.01 ", false, false, false, true, "File received successfully!"},
-      {kFtpGet, 0, "/p/readme.txt", false, false, false, false, "File received successfully!"},
-      {1, 0, "", false, false, false, false, nullptr},
+      {.method = kFtpChangeDirectory,
+       .clear = true,
+       .status = "The current directory is /pub/stats"},
+      {.method = kFtpDisconnect, .connect = true, .status = "Disconnected."},
+      {.method = kFtpList, .received = true, .status = "File list received!"},
+      {.method = kFtpListNames, .received = true, .status = "File list received!"},
+      {.method = kFtpGet,
+       .local = "/p/wk03.01",
+       .import = true,
+       .status = "File received successfully!"},
+      {.method = kFtpGet,
+       .local = " /p/wk03.01 ",
+       .import = true,
+       .status = "File received successfully!"},
+      {.method = kFtpGet, .local = "/p/readme.txt", .status = "File received successfully!"},
+      {.method = 1, .status = std::nullopt},
       // Failures show their error and go no further.
-      {kFtpChangeDirectory, 9, "", false, true, false, false, "Error 9 - Oops"},
-      {kFtpList, 9, "", false, false, false, false, "Error 9 - Oops"},
-      {kFtpGet, 78, "/p/wk03.01", false, false, false, false, "Error 78 - Oops"},
-      {kFtpDisconnect, 10057, "", true, false, false, false, "Error 10057 - Oops"},
+      {.method = kFtpChangeDirectory, .error = 9, .clear = true, .status = "Error 9 - Oops"},
+      {.method = kFtpList, .error = 9, .status = "Error 9 - Oops"},
+      {.method = kFtpGet, .error = 78, .local = "/p/wk03.01", .status = "Error 78 - Oops"},
+      {.method = kFtpDisconnect, .error = 10057, .connect = true, .status = "Error 10057 - Oops"},
       // A transfer that Cancel ended kept nothing.
-      {kFtpGet, kFtpCancelled, "/p/wk03.01", false, false, false, false,
-       "The transfer was cancelled; nothing of wk03.01 was kept."},
-      {1, 7, "", false, false, false, false, nullptr},
+      {.method = kFtpGet,
+       .error = kFtpCancelled,
+       .local = "/p/wk03.01",
+       .status = "The transfer was cancelled; nothing of wk03.01 was kept."},
+      {.method = 1, .error = 7, .status = std::nullopt},
   };
   for (const auto& c : cases) {
     // The error text and the directory are passed in every case, so the successful rows also prove
@@ -325,10 +334,7 @@
     EXPECT_EQ(action.import, c.import) << label;
     // No status means the text on screen stays, which differs from an empty status that would wipe
     // it.
-    if (c.status)
-      EXPECT_EQ(action.status, c.status) << label;
-    else
-      EXPECT_EQ(action.status, std::nullopt) << label;
+    EXPECT_EQ(action.status, c.status) << label;
   }
   // The folder the server names is shown, never obeyed.
   EXPECT_EQ(OnFtpDone(kFtpChangeDirectory, 0, "", "/pub/\u202Estats", "").status,
